Several profile store tests say that a refused, failed or ineffective write leaves the file alone, but they check it only loosely. After a refused write, the removal test just reads one value back, so a needless rewrite would go unnoticed. The full-disk and special-file tests do not check whether the file was replaced or restamped.

These tests should prove that the path still holds the same file, with the same mode, time stamp and content. Please also cover failed writes through a symlink, files without write permission, and simultaneous writes that change nothing.

The contract in question is the one in the store's header: a write rewrites the file when it changed anything, and a write that returns false has its change dropped. The lower-level writer promises more, namely that the path is untouched when anything fails. The tests repeat these promises in their names and comments, but the strength of the checks varies from test to test, so I first look at what each one would actually catch.

The removal test is the weakest. By the time it tries a null section and an empty key, the file holds "[A]\ny=2\n\n", which is already the store's own output form. If a refused write returned false but still rewrote the file, the bytes would be identical, and Get(ini, "A", "y") would still give "2". The present lines pass in that situation. A comparison of inode and modification time fails there, because a rename brings in a new inode and a fresh stamp.

The test for writes that change nothing is better, since it ages the file and compares st_ino and st_mtim.tv_sec. It looks once, though, after five different calls, so a failure does not say which call touched the file. It also ignores the nanoseconds. AgeFile sets 1000000000 seconds and 123 nanoseconds, so a file restamped at 1000000000 seconds and 0 nanoseconds passes the present check, although it differs from what the test set up.

The failure tests check other fragments. The full-disk test compares the text, and the FIFO test confirms that the path is still a FIFO. The folder case checks only that a read gives the default and that the write returns false. The case with a FIFO at the temporary path compares the text and a value read back. None of these would notice a file that was swapped for an equal copy.

So I want one description of a path that all these tests share. I add a small FileState to the fixture with the existence of the path, its stat data and its text, plus a comparison called Untouched. It returns a testing::AssertionResult rather than a bool, because a bare false says nothing useful. With the result type, a needless rewrite in the removal test is reported as the path followed by "changed: inode mtime", and the caller can still append the name of the case.

The state has to be taken with lstat and not through the existing StatOf, which uses stat. For a symlink, stat would describe the target, and a link replaced by a regular file is one of the accidents worth catching. The text may be read from regular files only, because an ordinary open of a FIFO for reading waits for a writer and would hang the test itself. For a folder or a FIFO, the inode, mode, size and stamp are enough.

The time stamp needs care. A file written and then rewritten within one clock tick can carry the same stamp, and after two renames an inode number can come back into use. AgedStateOf therefore ages the file first and then takes the state, so any later rewrite brings a stamp that is far from the aged one. I leave the access time out of the comparison, since reading a file may legitimately change it, and StateOf itself reads.

For refused writes and for writes without effect, I prefer tables over repeated calls, with the comparison inside the loop. The refused table holds a null section with a value, a null section when removing a key, a null section together with a null key, and an empty key both with and without a value. The header says false for a null section or an empty key without further conditions, so these combinations follow from it. I run the same table against a path that does not exist, where the state must stay absent.

The table of writes without effect keeps the present four string calls and adds the same value under other spellings, "GLOBAL" and "key". Names are looked up without regard to ASCII case and keep their first spelling, so the parsed content does not change. The section call on "Nowhere" stays as it is. At the end, the value that differs only in case is a real change, and there I expect Untouched to be false and the inode to differ. This guards the helper itself, because a comparison that always succeeded would make the other checks worthless.

Two neighbouring tests gain from the same idea. The sorting test starts from an unsorted file with stray lines, so writing Scale=0.5 again, the value already there, must not tidy anything. The same file is then sorted when Scale becomes 1.000000. In the missing-file test, neither a read nor the removal of an absent key or section should create the file, and the first real write should still do so afterwards.

On a full disk, the limit of 8 bytes must make each tried write exceed it. A first write to a new file needs "[Global]\nKey=1\n\n", which is 16 bytes, so it fails and must leave the path absent. I avoid removing the only key of a section there, because the result might be short enough to fit, depending on how an emptied section is stored. In the symlink case I use two sections and a second key, so that even removing section A leaves "[B]\nlonger=value\n\n", which is 18 bytes and still too long.

The symlink case checks two paths: the link must stay the same link, and its target must stay the same file. Once the limit is gone, the same write through the link has to succeed and give k=2 with the other key and section B intact. This shows that the earlier removals were not left behind in the cache, since otherwise the output would lack the key other or section A's earlier content.

Write permission is a documented refusal of the atomic writer, so a file with mode 0400 belongs here too. The super-user can write it anyway, so the test asks access with W_OK and returns early when writing is possible. That is more exact than comparing user ids, since it tests the very condition that matters. I call both the store and WriteFileAtomically, and I then restore mode 0600 to confirm that the next write works and keeps that mode.

Finally, four threads repeat a write of the existing value and a removal of an absent key, 25 rounds each. That makes 200 calls, all of which must return true, and the file must still be the aged original. I count the successes in a std::atomic and compare after the join, which keeps the assertions on the main thread. I do not assert what happens to a FIFO at the temporary path after a failed write, because the declared behaviour speaks only about the target path.

@@ -65,6 +65,43 @@
     // part, so calling this again restores an identical stamp.
     struct timespec times[2] = {{1000000000, 123}, {1000000000, 123}};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
+  }
+
+  // What a call that changes nothing must leave as it was. The path itself is described, so a
+  // symlink is not followed. The text is read from regular files only, because opening a FIFO
+  // would block.
+  struct FileState {
+    bool exists = false;
+    struct stat info {};
+    std::string text;
+  };
+  static FileState StateOf(const std::string& path) {
+    FileState state;
+    state.exists = lstat(path.c_str(), &state.info) == 0;
+    if (state.exists && S_ISREG(state.info.st_mode)) state.text = ReadText(path);
+    return state;
+  }
+  // Ages the file first, so that a rewrite shows in the time stamp even when it follows at once.
+  static FileState AgedStateOf(const std::string& path) {
+    AgeFile(path);
+    return StateOf(path);
+  }
+  // Succeeds when the path still holds the very same file, and otherwise names what differs. The
+  // access time is left out, since reading may change it.
+  static ::testing::AssertionResult Untouched(const FileState& before, const std::string& path) {
+    const FileState after = StateOf(path);
+    if (after.exists != before.exists)
+      return ::testing::AssertionFailure() << path << (after.exists ? " appeared" : " vanished");
+    std::string changes;
+    if (after.info.st_ino != before.info.st_ino) changes += " inode";
+    if (after.info.st_mode != before.info.st_mode) changes += " mode";
+    if (after.info.st_size != before.info.st_size) changes += " size";
+    if (after.info.st_mtim.tv_sec != before.info.st_mtim.tv_sec ||
+        after.info.st_mtim.tv_nsec != before.info.st_mtim.tv_nsec)
+      changes += " mtime";
+    if (after.text != before.text) changes += " text";
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " changed:" << changes;
   }
 };
 
@@ -138,6 +175,10 @@
     text += "CC" + std::to_string(cc) + "=5\n";
   text += "a remark without equals\n[Global]\nPath to Program Files=/home\n[Editor]\nScale=0.5\n";
   WriteText(ini, text);
+  // Writing the value that is already there does not tidy the file: order and stray lines stay.
+  const FileState unsorted = AgedStateOf(ini);
+  EXPECT_TRUE(WritePrivateProfileString("Editor", "Scale", "0.5", ini.c_str()));
+  EXPECT_TRUE(Untouched(unsorted, ini));
   ASSERT_TRUE(WritePrivateProfileString("Editor", "Scale", "1.000000", ini.c_str()));
   EXPECT_EQ(ReadText(ini), "[Editor]\nScale=1.000000\n\n"
                            "[Global]\nPath to Program Files=/home\n\n"
@@ -156,8 +197,27 @@
   EXPECT_EQ(ReadText(ini), "[A]\ny=2\n\n[B]\nz=3\n\n");
   EXPECT_TRUE(WritePrivateProfileString("b", nullptr, nullptr, ini.c_str()));
   EXPECT_EQ(ReadText(ini), "[A]\ny=2\n\n");
-  EXPECT_FALSE(WritePrivateProfileString(nullptr, "x", "1", ini.c_str()));
-  EXPECT_FALSE(WritePrivateProfileString("A", "", "1", ini.c_str()));
+  // The file already has the store's own layout here, so a needless rewrite would give the same
+  // bytes. Only the inode and the time stamp can show it.
+  const FileState kept = AgedStateOf(ini);
+  const std::string absent = PathOf("absent.ini");
+  const FileState nothing = StateOf(absent);
+  struct Refused {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+  } refused[] = {{"null section", nullptr, "x", "1"},
+                 {"null section, removing a key", nullptr, "y", nullptr},
+                 {"null section and null key", nullptr, nullptr, nullptr},
+                 {"empty key", "A", "", "1"},
+                 {"empty key, removing", "A", "", nullptr}};
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(WritePrivateProfileString(r.section, r.key, r.value, ini.c_str())) << r.what;
+    EXPECT_TRUE(Untouched(kept, ini)) << r.what;
+    EXPECT_FALSE(WritePrivateProfileString(r.section, r.key, r.value, absent.c_str())) << r.what;
+    EXPECT_TRUE(Untouched(nothing, absent)) << r.what;
+  }
   EXPECT_EQ(Get(ini, "A", "y"), "2");
 }
 
@@ -166,21 +226,31 @@
 TEST_F(ProfileStoreTest, WritesThatChangeNothingLeaveTheFileAlone) {
   const std::string ini = PathOf("same.ini");
   WriteText(ini, "[Global]\nKey=Value\n");
-  AgeFile(ini);
-  const struct stat before = StatOf(ini);
-  EXPECT_TRUE(WritePrivateProfileString("Global", "Key", "Value", ini.c_str()));
-  EXPECT_TRUE(WritePrivateProfileString("Global", "Other", nullptr, ini.c_str()));
-  EXPECT_TRUE(WritePrivateProfileString("Nowhere", "Other", nullptr, ini.c_str()));
-  EXPECT_TRUE(WritePrivateProfileString("Nowhere", nullptr, nullptr, ini.c_str()));
+  const FileState before = AgedStateOf(ini);
+  struct Case {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {{"same value", "Global", "Key", "Value"},
+               {"same value, names spelled differently", "GLOBAL", "key", "Value"},
+               {"removing an absent key", "Global", "Other", nullptr},
+               {"removing a key of an absent section", "Nowhere", "Other", nullptr},
+               {"removing an absent section", "Nowhere", nullptr, nullptr}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, ini.c_str())) << c.what;
+    EXPECT_TRUE(Untouched(before, ini)) << c.what;
+  }
   EXPECT_TRUE(WritePrivateProfileSection("Nowhere", "\0", ini.c_str()));
-  const struct stat after = StatOf(ini);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_TRUE(Untouched(before, ini));
   EXPECT_EQ(ReadText(ini), "[Global]\nKey=Value\n");
 
   // A value differing only in letter case is a change.
   EXPECT_TRUE(WritePrivateProfileString("Global", "Key", "value", ini.c_str()));
   EXPECT_EQ(ReadText(ini), "[Global]\nKey=value\n\n");
+  // A real rewrite is noticed, so the checks above can fail.
+  EXPECT_FALSE(Untouched(before, ini));
+  EXPECT_NE(StatOf(ini).st_ino, before.info.st_ino);
 }
 
 // Section data is a list of NUL-terminated strings ended by an empty string. Entries without '='
@@ -195,7 +265,10 @@
   EXPECT_TRUE(WritePrivateProfileSection("MIDI Control", "\0", ini.c_str()));
   // An empty list keeps the section header but removes all its keys.
   EXPECT_EQ(ReadText(ini), "[MIDI Control]\n\n[Other]\nk=v\n\n");
+  const FileState emptied = AgedStateOf(ini);
   EXPECT_FALSE(WritePrivateProfileSection(nullptr, "a=b\0", ini.c_str()));
+  EXPECT_FALSE(WritePrivateProfileSection(nullptr, "\0", ini.c_str()));
+  EXPECT_TRUE(Untouched(emptied, ini));
 
   // An empty section write on a missing file creates nothing.
   const std::string fresh = PathOf("fresh.ini");
@@ -238,7 +311,13 @@
 // file behind.
 TEST_F(ProfileStoreTest, MissingFileReadsDefaultsAndFirstWriteCreatesIt) {
   const std::string ini = PathOf("new.ini");
+  const FileState missing = StateOf(ini);
+  ASSERT_FALSE(missing.exists);
   EXPECT_EQ(Get(ini, "Global", "Key", "default"), "default");
+  // Neither reading nor removing what is not there creates the file.
+  EXPECT_TRUE(WritePrivateProfileString("Global", "Key", nullptr, ini.c_str()));
+  EXPECT_TRUE(WritePrivateProfileString("Global", nullptr, nullptr, ini.c_str()));
+  EXPECT_TRUE(Untouched(missing, ini));
   EXPECT_TRUE(WritePrivateProfileString("Global", "Key", "1", ini.c_str()));
   EXPECT_EQ(ReadText(ini), "[Global]\nKey=1\n\n");
   EXPECT_NE(access(AtomicWriteTempPath(ini).c_str(), F_OK), 0);
@@ -333,14 +412,22 @@
 TEST_F(ProfileStoreTest, FailedWriteBackIsReportedAndNotKeptInMemory) {
   const std::string ini = PathOf("full.ini");
   WriteText(ini, "[Global]\nKey=old\n");
+  const FileState before = AgedStateOf(ini);
   ASSERT_EQ(Get(ini, "Global", "Key"), "old");
+  const std::string fresh = PathOf("fullfresh.ini");
+  const FileState missing = StateOf(fresh);
   {
     const FileSizeLimit diskFull(8);
-    // While diskFull is in scope, all three writes must report failure.
+    // While diskFull is in scope, every write must report failure.
     EXPECT_FALSE(WritePrivateProfileString("Global", "Key", "new", ini.c_str()));
     EXPECT_FALSE(WritePrivateProfileString("Global", "Other", "x", ini.c_str()));
     EXPECT_FALSE(WritePrivateProfileSection("Global", "Key=new\0", ini.c_str()));
-  }
+    EXPECT_FALSE(WritePrivateProfileString("Global", "Key", "1", fresh.c_str()));
+  }
+  EXPECT_TRUE(Untouched(before, ini));
+  // A failed first write does not leave an empty or partial file.
+  EXPECT_TRUE(Untouched(missing, fresh));
+  EXPECT_EQ(Get(fresh, "Global", "Key"), "<none>");
   EXPECT_EQ(ReadText(ini), "[Global]\nKey=old\n");
   // The rejected values must not remain in the cache: reads still see the old file.
   EXPECT_EQ(Get(ini, "Global", "Key"), "old");
@@ -354,9 +441,36 @@
   EXPECT_NE(access(nowhere.c_str(), F_OK), 0);
 }
 
+TEST_F(ProfileStoreTest, FailedWriteThroughALinkLeavesLinkAndTargetAlone) {
+  const std::string target = PathOf("linked.ini");
+  const std::string link = PathOf("alias.ini");
+  WriteText(target, "[A]\nk=1\nother=kept\n[B]\nlonger=value\n");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  const FileState targetBefore = AgedStateOf(target);
+  const FileState linkBefore = StateOf(link);
+  {
+    // Section B alone takes more than 8 bytes, so the removals fail as well.
+    const FileSizeLimit diskFull(8);
+    EXPECT_FALSE(WritePrivateProfileString("A", "k", "2", link.c_str()));
+    EXPECT_FALSE(WritePrivateProfileString("A", "k", nullptr, link.c_str()));
+    EXPECT_FALSE(WritePrivateProfileString("A", nullptr, nullptr, link.c_str()));
+    EXPECT_FALSE(WritePrivateProfileSection("A", "k=2\0", link.c_str()));
+  }
+  EXPECT_TRUE(Untouched(linkBefore, link));
+  EXPECT_TRUE(Untouched(targetBefore, target));
+  EXPECT_EQ(Get(link, "A", "k"), "1");
+  EXPECT_EQ(Get(link, "A", "other"), "kept");
+
+  // With room again the write succeeds, and nothing of the failed removals shows in the result.
+  EXPECT_TRUE(WritePrivateProfileString("A", "k", "2", link.c_str()));
+  EXPECT_EQ(ReadText(target), "[A]\nk=2\nother=kept\n\n[B]\nlonger=value\n\n");
+  EXPECT_TRUE(Untouched(linkBefore, link));
+}
+
 TEST_F(ProfileStoreTest, SpecialFilesInPlaceOfTheIniNeverBlock) {
   const std::string fifo = PathOf("fifo.ini");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const FileState fifoBefore = AgedStateOf(fifo);
   // Opening a FIFO for reading could block waiting for a writer. Reads must return the default
   // instead, and the write must fail without replacing the FIFO, as lstat confirms.
   EXPECT_EQ(Get(fifo, "A", "k", "dflt"), "dflt");
@@ -365,11 +479,16 @@
   struct stat st;
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_FALSE(WritePrivateProfileSection("A", "k=v\0", fifo.c_str()));
+  EXPECT_TRUE(Untouched(fifoBefore, fifo));
 
   const std::string folder = PathOf("folder.ini");
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const FileState folderBefore = AgedStateOf(folder);
   EXPECT_EQ(Get(folder, "A", "k", "dflt"), "dflt");
   EXPECT_FALSE(WritePrivateProfileString("A", "k", "v", folder.c_str()));
+  EXPECT_FALSE(WritePrivateProfileSection("A", "k=v\0", folder.c_str()));
+  EXPECT_TRUE(Untouched(folderBefore, folder));
 
   // A FIFO where the temporary file goes: the write fails cleanly, the file stays as it was.
   const std::string ini = PathOf("tempfifo.ini");
@@ -377,7 +496,9 @@
   // A FIFO sitting at the temporary path makes the write fail, and the real file and its cached
   // value stay unchanged.
   ASSERT_EQ(mkfifo(AtomicWriteTempPath(ini).c_str(), 0600), 0);
+  const FileState before = AgedStateOf(ini);
   EXPECT_FALSE(WritePrivateProfileString("A", "k", "2", ini.c_str()));
+  EXPECT_TRUE(Untouched(before, ini));
   EXPECT_EQ(ReadText(ini), "[A]\nk=1\n");
   EXPECT_EQ(Get(ini, "A", "k"), "1");
 }
@@ -428,6 +549,50 @@
   const std::string text = ReadText(ini);
   ParseIniText(text.data(), text.size(), parsed);
   EXPECT_EQ(parsed["Threads"].size(), 100u);
+}
+
+TEST_F(ProfileStoreTest, ConcurrentWritesThatChangeNothingLeaveTheFileAlone) {
+  const std::string ini = PathOf("idle.ini");
+  WriteText(ini, "[Threads]\nKey=x\n");
+  const FileState before = AgedStateOf(ini);
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 25; ++i) {
+        if (WritePrivateProfileString("Threads", "Key", "x", ini.c_str())) ++accepted;
+        if (WritePrivateProfileString("Threads", "Other", nullptr, ini.c_str())) ++accepted;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Four threads with 25 rounds of two calls each.
+  EXPECT_EQ(accepted.load(), 200);
+  EXPECT_TRUE(Untouched(before, ini));
+}
+
+// A rename needs only a writable folder, so a file without write permission could be replaced by
+// accident. The writer must refuse instead.
+TEST_F(ProfileStoreTest, FileWithoutWritePermissionIsLeftAlone) {
+  const std::string ini = PathOf("readonly.ini");
+  WriteText(ini, "[A]\nk=1\nother=kept\n");
+  ASSERT_EQ(chmod(ini.c_str(), 0400), 0);
+  // The super-user may write the file whatever its mode, so there is no refusal to check.
+  if (access(ini.c_str(), W_OK) == 0) return;
+
+  const FileState before = AgedStateOf(ini);
+  EXPECT_FALSE(WritePrivateProfileString("A", "k", "2", ini.c_str()));
+  EXPECT_FALSE(WritePrivateProfileString("A", "k", nullptr, ini.c_str()));
+  EXPECT_FALSE(WritePrivateProfileSection("A", "k=2\0", ini.c_str()));
+  EXPECT_FALSE(WriteFileAtomically(ini, "[A]\nk=2\n\n"));
+  EXPECT_TRUE(Untouched(before, ini));
+  EXPECT_EQ(Get(ini, "A", "k"), "1");
+
+  // Once the permission is there, the same write goes through and keeps the mode.
+  ASSERT_EQ(chmod(ini.c_str(), 0600), 0);
+  EXPECT_TRUE(WritePrivateProfileString("A", "k", "2", ini.c_str()));
+  EXPECT_EQ(ReadText(ini), "[A]\nk=2\nother=kept\n\n");
+  EXPECT_EQ(StatOf(ini).st_mode & 0777, 0600u);
 }
 
 TEST_F(ProfileStoreTest, ConcurrentProcessesNeverSeeAHalfWrittenFile) {
